The code that reads a font file keeps working out the same positions again. Every glyph lookup recalculates where the arrays of the character map begin, the optional OS/2 and post tables are searched for by tag several times in a row, and the signed, scaled read of a descriptor value is spelled out seven times. That buries the few facts about the file format in repeated arithmetic and makes a slip easy. Please clean this up so that each of these is expressed once. Widths, descriptor values and failures on damaged fonts must stay as they are.

The repetition has three sources, and all of them concern finding things in the font file. glyph_of receives the bare offset of the character map and derives the segment count and the four array positions from it on every call. The optional tables are tested with has() and then fetched with table(), and both search tables_ for the same tag. Finally, read_truetype_metrics writes per_mille(f.s16(...)) out for every descriptor value except the italic angle. None of this gives a wrong result, but the knowledge about the layout is scattered among repeated expressions.

The character map is the most awkward case. The segment count and the values ends, starts, deltas and offsets depend only on the map and not on cp, yet they sit at the top of a function whose subject is a single code point. The loop over the WinAnsi bytes runs from 32 up to 255, which is 224 bytes, and it probably calls glyph_of once for each of them. The layout is therefore derived again and again from the same header field. The cost is small, but a reader has to get through the layout before reaching the actual search.

I want unicode_map to return the map in a form that is ready to search. A small struct, UnicodeMap, holds the segment count and the four array positions, and a helper, format4_map, fills it from the position of a format-4 map. unicode_map already checks that the format is 4 before it returns, so that is the natural moment to interpret the rest of the header. glyph_of then takes the struct and contains only the search.

I considered turning the struct into a class that keeps a reference to the FontFile and has the lookup as a member. That would shorten the call a little, but it would re-indent the whole search and tie the lifetime of one object to another. The free functions in this part of the code already take the FontFile as their first parameter, so a plain struct passed next to it fits better and leaves the explanatory comments in the loop where they are.

A worked example shows that the positions do not move. Take a map at position 1000 whose field at map + 6 holds 8. Today segments is 4, ends is 1014, starts is 1014 + 8 + 2 = 1024, deltas is 1032 and offsets is 1040. In format4_map the byte size of one array is 2 * 4 = 8, so ends is again 1014 and starts is 1024. The last two are starts + 8 = 1032 and starts + 16 = 1040. The search therefore reads the same bytes as before.

One detail needs care here. The field should hold twice the segment count, but a damaged font can contain an odd number. With 7 the present code gets 3 segments from the integer division and then uses 2 * 3 = 6 bytes per array. If I took the raw field as the array size, I would get 7 and shift every later array. So I compute the size from segments after the division, which keeps the positions for such a file unchanged. With a field of 0 there are no segments, the loop body never runs, and glyph_of still returns 0.

Inside the loop, the expression 2 * s occurs five times: once for each of the four arrays, and once more in the position of the glyph reached through an offset. I give it one name, item, at the top of the loop body. For segment 2 in the example above, item is 4, so the end is read at 1018 and the delta at 1036, exactly as now. The comment about the offset counting from its own entry also stays true, because map.offsets + item is the position of that entry. A code point of 65 with delta -29 and no offset still gives glyph 36.

For the tables I replace has() with find(), which returns an optional offset, and let table() build on it for the tables that must exist. Today a font with a version 2 OS/2 table goes through three searches for that tag: one in has() and two in table(). With find() there is one search, and the offset it returns serves both the version check and the read at 88. The post table goes from two searches to one. The optional records presence and not the value, so an entry with offset 0 still counts as present, just as it does with count().

The descriptor values get a second lambda, scaled, which reads a signed number at a position and passes it to per_mille. I keep per_mille separate, because the widths are probably read as unsigned numbers and still need it on its own. With 2048 units to the em, a raw ascent of 1854 becomes 905 and a raw descent of -434 becomes -212, both before and after. The italic angle does not go through scaled, since it is an angle and is not divided by the em today either.

The order of the failure checks hardly shifts. The segment count is now read while unicode_map runs, whereas today that happens on the first call of glyph_of. A file that is cut off just before that field still fails through the same u16 read, so the caller should get the same exception. The cap height keeps its fallback: it starts as the ascent and is overwritten only when the OS/2 table exists and its version is at least 2.

Nothing changes for the rest of the program. The document code measures text through arial_metrics and text_advance, the save code passes both Arial metrics on to the font objects, and neither touches FontFile or the map. FontFile, glyph_of and unicode_map are helpers of this one file as far as I know, and the public header does not declare them. Removing has() should therefore affect only the two calls in read_truetype_metrics.

The existing tests already pin down the most useful results: the sum of the widths of the word "Arial", the width 722 for a bold A, and the exceptions for files that are not usable fonts. Those should pass without any change. If someone wants to go further, a tiny hand-built font with an odd segment field, or one without an OS/2 table, would guard the two edge cases where a careless version of this cleanup could go wrong. I do not think such a test is a condition for the cleanup, since the arithmetic can be checked by hand.

@@ -50,13 +50,20 @@
         }
     }
 
+    // The offset of a table, or nothing when the font has no such table.
+    std::optional<std::size_t> find(const char* tag) const {
+        const auto it = tables_.find(tag);
+        if (it == tables_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // The offset of a table that the font cannot do without.
     std::size_t table(const char* tag) const {
-        auto it = tables_.find(tag);
-        if (it == tables_.end())
+        const std::optional<std::size_t> offset = find(tag);
+        if (!offset)
             fail();
-        return it->second;
-    }
-    bool has(const char* tag) const { return tables_.count(tag) != 0; }
+        return *offset;
+    }
 
     int u16(std::size_t pos) const {
         const std::size_t p = at(pos, 2);
@@ -80,38 +87,49 @@
     std::map<std::string, std::size_t> tables_;
 };
 
-// The glyph of a code point in the font's format-4 Unicode map; 0 (the missing glyph) when none.
-int glyph_of(const FontFile& f, std::size_t map, char32_t cp) {
-    // The field holds twice the segment count. Four parallel arrays follow, with one unused word
-    // after the first, hence the extra 2 in starts.
-    const int segments = f.u16(map + 6) / 2;
-    const std::size_t ends = map + 14;
-    const std::size_t starts = ends + 2 * segments + 2;
-    const std::size_t deltas = starts + 2 * segments;
-    const std::size_t offsets = deltas + 2 * segments;
-    for (int s = 0; s < segments; ++s) {
+// The font's format-4 Unicode map: its segment count and the positions of the four parallel arrays
+// that describe the segments, with two bytes per segment in each.
+struct UnicodeMap {
+    int segments;
+    std::size_t ends, starts, deltas, offsets;
+};
+
+UnicodeMap format4_map(const FontFile& f, std::size_t pos) {
+    // The field holds twice the segment count. The four arrays follow, with one unused word after
+    // the first, hence the extra 2 in starts.
+    const int segments = f.u16(pos + 6) / 2;
+    const std::size_t arraySize = 2 * static_cast<std::size_t>(segments);
+    const std::size_t ends = pos + 14;
+    const std::size_t starts = ends + arraySize + 2;
+    return {segments, ends, starts, starts + arraySize, starts + 2 * arraySize};
+}
+
+// The glyph of a code point in the map; 0 (the missing glyph) when none.
+int glyph_of(const FontFile& f, const UnicodeMap& map, char32_t cp) {
+    for (int s = 0; s < map.segments; ++s) {
+        const std::size_t item = 2 * static_cast<std::size_t>(s);
         // Segments are sorted by their end, so the first one that reaches cp is the only one that
         // can hold it; when it starts after cp, cp lies in a gap.
-        if (static_cast<char32_t>(f.u16(ends + 2 * s)) < cp)
+        if (static_cast<char32_t>(f.u16(map.ends + item)) < cp)
             continue;
-        const int start = f.u16(starts + 2 * s);
+        const int start = f.u16(map.starts + item);
         if (static_cast<char32_t>(start) > cp)
             return 0;
-        const int delta = f.s16(deltas + 2 * s);
-        const int offset = f.u16(offsets + 2 * s);
+        const int delta = f.s16(map.deltas + item);
+        const int offset = f.u16(map.offsets + item);
         // Without an offset the glyph is the code point plus delta, modulo 65536: 65 with delta
         // -29 gives 36.
         if (offset == 0)
             return (static_cast<int>(cp) + delta) & 0xFFFF;
         // The offset counts in bytes from its own entry in the array, which is why that entry's
         // position is part of the sum.
-        const int glyph = f.u16(offsets + 2 * s + offset + 2 * (cp - start));
+        const int glyph = f.u16(map.offsets + item + offset + 2 * (cp - start));
         return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
     }
     return 0;
 }
 
-std::size_t unicode_map(const FontFile& f) {
+UnicodeMap unicode_map(const FontFile& f) {
     const std::size_t cmap = f.table("cmap");
     const int count = f.u16(cmap + 2);
     for (int i = 0; i < count; ++i) {
@@ -119,9 +137,9 @@
         // Platform 3 with encoding 1 is the Windows Unicode map. A record in another format is
         // passed over and the search goes on.
         if (f.u16(rec) == 3 && f.u16(rec + 2) == 1) {
-            const std::size_t map = cmap + f.u32(rec + 4);
-            if (f.u16(map) == 4)
-                return map;
+            const std::size_t pos = cmap + f.u32(rec + 4);
+            if (f.u16(pos) == 4)
+                return format4_map(f, pos);
         }
     }
     f.fail();
@@ -150,24 +168,26 @@
         f.fail();
     // With 2048 units to the em, 1139 units become 556.
     auto per_mille = [em](int units) { return static_cast<int>(std::lround(units * 1000.0 / em)); };
+    // The descriptor values are signed: a descent lies below the baseline.
+    auto scaled = [&](std::size_t pos) { return per_mille(f.s16(pos)); };
 
     FontMetrics m;
-    m.bbox = {per_mille(f.s16(head + 36)), per_mille(f.s16(head + 38)), per_mille(f.s16(head + 40)),
-              per_mille(f.s16(head + 42))};
-    m.ascent = per_mille(f.s16(hhea + 4));
-    m.descent = per_mille(f.s16(hhea + 6));
+    m.bbox = {scaled(head + 36), scaled(head + 38), scaled(head + 40), scaled(head + 42)};
+    m.ascent = scaled(hhea + 4);
+    m.descent = scaled(hhea + 6);
     // Only version 2 and later of the OS/2 table has a capital height, so the ascent stands in for
     // it otherwise.
     m.capHeight = m.ascent;
-    if (f.has("OS/2") && f.u16(f.table("OS/2")) >= 2)
-        m.capHeight = per_mille(f.s16(f.table("OS/2") + 88));
-    if (f.has("post"))
-        m.italicAngle = f.s16(f.table("post") + 4);
+    const std::optional<std::size_t> os2 = f.find("OS/2");
+    if (os2 && f.u16(*os2) >= 2)
+        m.capHeight = scaled(*os2 + 88);
+    if (const std::optional<std::size_t> post = f.find("post"))
+        m.italicAngle = f.s16(*post + 4);
 
     const int longMetrics = f.u16(hhea + 34);
     if (longMetrics == 0)
         f.fail();
-    const std::size_t map = unicode_map(f);
+    const UnicodeMap map = unicode_map(f);
     for (int byte = 32; byte < 256; ++byte) {
         const char32_t cp = winansi_code_point(static_cast<unsigned char>(byte));
         // Glyphs past the last full record share its advance, so the index is capped there. A
